The tests for identifiers and Base64 leave part of what the two headers offer unchecked. Nothing asks `Uuid::isValid` for an answer, nothing calls `Base64::encodeInto`, and decoding succeeds on just one short fixed text. A validity check that disagrees with parsing, an encoder that writes outside its place in the caller's buffer, or a decoder that loses bytes of longer data could go unnoticed. Please cover these: validity agrees with parsing, encoding into a buffer gives the right text and leaves its surroundings alone, and encoded data decodes back to the same bytes but is refused when its end is cut off.

The present checks follow the most obvious functions: `Uuid::parse` on a table of texts, `Base64::encode` on fixed examples and against GLib, and `Base64::decode` on "+/8=". The headers declare two more entry points that other code can call directly, `Uuid::isValid` and `Base64::encodeInto`. Neither of them has an expectation here, so a fault in either would surface only in whatever code happens to use it.

For `isValid`, the loop over the identifier cases already holds everything needed. Each case carries `c.parsed`, which is empty exactly when the text must be refused, so `c.parsed.has_value()` is the expected answer. I prefer this to a separate table of valid and invalid texts, because a second table could drift away from the first. The header describes the accepted form, in either letter case, directly above `parse` and `isValid`, so I take the description to cover both. A validity check that took only upper case would contradict it, and the new expectation would show that.

`encodeInto` differs from `encode` in one important way: it writes through a raw pointer into memory that the caller owns. Its contract is that the place holds `encodedSize(bytes.size())` characters. Comparing the text alone is therefore not enough, since an encoder that also stored a terminating zero would produce the right text and still damage the character after it. The test has to look at the memory around the text as well.

I therefore want a small helper, `encodeBetweenGuards`, that fills a string with "#", lets `encodeInto` write in the middle, and checks the four characters on each side. "#" is not in the Base64 alphabet, so it also reveals a character that was never written, because the returned text would still contain it. An exactly sized buffer would be simpler, but it would depend on a memory checker to notice an overrun. The helper returns the text, so each caller can compare it with its own expectation, and it uses `EXPECT_EQ` because the `ASSERT` macros do not work in a function that returns a value.

Take the bytes fb ff as an example. `encodedSize(2)` is 4, so the buffer has 12 characters and should read "####+/8=####" after the call. If `encodeInto` added a zero at the end, the ninth character would change and the check of the trailing guards would fail. With the present lines the same fault passes, because only `Base64::encode` and `Base64::decode` are exercised with this text. The empty input belongs next to it: its size is 0, so the helper must return an empty string and the guards must remain whole.

The loop that compares with GLib is the right place for the broader checks, since it runs over lengths that reach every kind of padding. Giving the input a name, a span of const bytes, lets `encode`, the helper and the decoding check all work on the same data. The buffer text is compared with `expected.get()` and not with the result of `encode`. The two functions probably share their code, so comparing them only with each other could hide a common mistake.

Decoding needs the same breadth. Today the successful case is one text with a single "=", which says nothing about two "=", no padding or longer data. Decoding `text` in the loop and comparing the result with a vector built from the input covers those kinds of padding. It is sound to decode our own output here, because `text` has just been compared with GLib's. I keep `ASSERT_TRUE(decoded)` before the dereference, as the fixed example does.

Strictness can be checked on the same texts. A valid text has a length divisible by four, so taking one, two or three characters off its end always leaves a length that is not. For a text such as "+/8=" the remainders would be "+/8", "+/" and "+", and strict decoding must refuse each of them. The shortest text in question has four characters for any input that is not empty, so the subtraction from `text.size()` cannot wrap around. The number of characters cut goes into the failure message, next to the length that `SCOPED_TRACE` already gives.

I leave decoding of an empty text out of this. The header does not say outright whether it gives an empty vector or nothing, and a test should not settle that by guessing. The opening comment does need to change, because it describes only a comparison of the encoder with GLib, while the loop now also covers the caller's buffer and decoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of identifiers and binary data: Uuid accepts either letter case but writes
  * one, and Base64 decodes only strictly padded standard text. Fixed examples pin the exact output,
- * then the encoder is compared with GLib's over lengths that reach every kind of padding.
+ * then both ways of encoding, into a new string and into a caller's buffer, are compared with
+ * GLib's over lengths that reach every kind of padding, and the text is decoded back to its bytes.
  */
 #include "base/Base64.h"
 #include "base/Uuid.h"
@@ -31,11 +32,27 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Uuid::parse(c.text), c.parsed);
+        // Valid means exactly that parse accepts the text.
+        EXPECT_EQ(Uuid::isValid(c.text), c.parsed.has_value());
     }
     auto fresh = Uuid::random();
     // Parsing returns the new identifier unchanged, so random already writes upper case.
     EXPECT_EQ(Uuid::parse(fresh), fresh);
     EXPECT_NE(Uuid::random(), fresh);
+}
+
+// Lets encodeInto write into the middle of a larger buffer, checks that the characters on both
+// sides of its place are untouched, and returns the text between them.
+std::string encodeBetweenGuards(std::span<const unsigned char> bytes)
+{
+    // "#" is outside the alphabet, so a character that was never written shows up in the text too.
+    const std::string guard(4, '#');
+    const std::size_t size = Base64::encodedSize(bytes.size());
+    std::string buffer = guard + std::string(size, '#') + guard;
+    Base64::encodeInto(bytes, buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the text";
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written after the text";
+    return buffer.substr(guard.size(), size);
 }
 
 TEST(Base64, EncodesStandardWithPaddingAndDecodesStrictly)
@@ -48,6 +65,9 @@
     auto decoded = Base64::decode("+/8=");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (std::vector<unsigned char> {0xfb, 0xff}));
+    // The same text in a caller's buffer; without any bytes nothing may be written.
+    EXPECT_EQ(encodeBetweenGuards(*decoded), "+/8=");
+    EXPECT_EQ(encodeBetweenGuards({}), "");
     // In turn: padding too short, padding too long, data after padding, a line break, and the
     // URL-safe alphabet.
     for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v\n", "-_8="})
@@ -69,9 +89,19 @@
         SCOPED_TRACE(length);
         // GLib allocates the text, so it must be released with g_free, not delete.
         std::unique_ptr<char, decltype(&g_free)> expected(g_base64_encode(bytes.data(), length), g_free);
-        auto text = Base64::encode(std::span(bytes.data(), length));
+        const std::span<const unsigned char> input(bytes.data(), length);
+        auto text = Base64::encode(input);
         EXPECT_EQ(text, expected.get());
         EXPECT_EQ(text.size(), Base64::encodedSize(length));
+        EXPECT_EQ(encodeBetweenGuards(input), expected.get());
+
+        auto decoded = Base64::decode(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, std::vector<unsigned char>(input.begin(), input.end()));
+        // Without its last one, two or three characters the text no longer consists of whole groups
+        // of four, so strict decoding refuses it.
+        for (std::size_t cut = 1; cut < 4; ++cut)
+            EXPECT_FALSE(Base64::decode(std::string_view(text).substr(0, text.size() - cut))) << cut;
     }
 }
 
